CD tracks come into the player without composer or ISRC, even when the disc states them. A CUE sheet's SONGWRITER, COMPOSER and ISRC lines are ignored, and so are the same items in CD-Text that libcdio reads. Only title and performer reach the tags, although the tag record has fields for both missing items. Fill in composer and ISRC when a track is selected, and composer for the whole disc when it opens. A track without its own composer should take the disc's. Malformed or all-zero ISRCs must not reach the tags. Titles, performers and album fields stay as they are.

LoadTrackTags sets four fields from the disc's texts: kTitle, kArtist, kAlbum and kAlbumArtist. LoadDiscTags fills the same four from the texts of number 0, which stands for the disc. MetadataTag also has kComposer and kIsrc, but neither function touches them. A disc that names its composer or carries recording codes therefore loses that information on the way into the tags.

The cause lies one level lower, in how a text is looked up. CdText accepts a CD-Text field number, but for the pack source and the sheet it reduces that number to a bool: title or not. SheetText takes the same bool. If I simply asked CdText for CDTEXT_FIELD_COMPOSER today, a disc with a sheet would answer with the performer, which is worse than no answer. The lookup has to respect the field before any new tag can rely on it.

The second obstacle is that CueSheet and CueSheetTrack hold only title and performer as texts. The neat place for composer and ISRC would be that parser, but its struct is shared with other code and lives in another header. I prefer to keep this change inside the reader. CueSheetNamesOnlyPlainFiles already walks a sheet line by line and uses CueSheetWord for quoted words, so a second small pass over the text follows an existing habit. The cost is one more read of a small file, and only when details and CD-Text are wanted.

That pass belongs to Disc, which already owns the sheet and answers for its texts. It keeps the current track number, starting at 0, and updates it at each TRACK line. A SONGWRITER line before the first TRACK therefore belongs to the disc, which matches how SheetText treats number 0. If a TRACK number cannot be read, I set the number to -1 so that the lines below it are not credited to the disc by mistake. ReadCueSheet probably refuses such a sheet anyway, but the guard costs nothing.

I store each found line as a record of number, field and text. SheetText can then search by number and field, with no separate member for every kind of text. A disc has few tracks and at most three such lines for each in practice, so a linear search is enough. Title and performer keep their present path through CueSheet, so their answers stay the same.

For the composer there are two candidate sources. CD-Text distinguishes a composer from a songwriter, while sheets mostly use SONGWRITER. The tag record has only one suitable field, so CdText prefers the composer and falls back to the songwriter when the composer is empty. I put this rule at the end of CdText, after trailing spaces are cut, so that a composer consisting only of blanks also falls through. It then applies equally to sheets and to libcdio.

A classical disc often names its composer once for the whole disc. Performers already have kAlbumArtist for that purpose, but there is no album composer field, so a disc-wide name would be lost as soon as a track is selected. LoadTrackTags therefore uses the disc's composer when the track has none. LoadDiscTags sets it too, because the opened disc counts as one song.

ISRCs need more care than names, because other software probably matches on them literally. They are sometimes written with hyphens or in lower case, and a row of zeros is a common filler for a track without a code. I reduce them to twelve upper-case characters and check the form: two letters, three letters or digits, then seven digits. Anything else becomes empty. The all-zero filler fails at its first character, so it needs no special case. The libcdio path uses the same function, so both sources deliver one form.

Consider a sheet whose track 1 has TITLE "Nocturne", SONGWRITER "Sample Composer" and ISRC xx-a1b-24-00017. Under the present lines, SelectTrack(0) gives the title, while the composer and ISRC tags remain empty. Under the new lines, the lookup for CDTEXT_FIELD_COMPOSER finds no COMPOSER line, asks for CDTEXT_FIELD_SONGWRITER and returns "Sample Composer". The ISRC tag becomes XXA1B2400017. If the line is ISRC 000000000000 instead, no record is stored and the tag is empty.

Availability has to change as well. CdText returns at once when cdTextAvailable_ is false, and for a sheet without packs that flag depends on SheetHasText, which looks only at titles and performers. A sheet with nothing but ISRC lines would stay silent. SheetHasText therefore counts the new records too, and Open collects them before it asks. As a consequence, selecting a track on such a sheet now writes empty title and artist fields where it used to leave the tags alone. After opening they are empty anyway, and this is already what happens for an untitled track on a sheet with some titles.

The path passed to the new pass matters when the caller names a folder, because then the sheet is the image found inside it. Open already hands `image` to the CD-Text source for the same reason, so I use `image` here too. A reader constructed without CD-Text never enters this branch and keeps delivering no disc texts.

For texts, the CdTextSource interface offers title(track) and performer(track) and nothing more. I leave it as it is, because its implementation lives elsewhere. For the other fields the search starts at the sheet, or goes to libcdio when there is no sheet. On a drive with a pack source, libcdio may now be asked for CD-Text even when all titles are present. That is the same fallback a missing title already triggers, and I accept it.

Text is converted with audiofile::ToWideString, which returns an empty string for broken UTF-8. A name that cannot be converted is skipped, and garbled text never reaches the tag. It still has to be checked whether the sheet parser is more lenient with titles in older encodings; if it is, the two should be brought together there. I also drop a trailing carriage return from each line, since sheets often have Windows line endings and a stray character would make an unquoted ISRC thirteen long.

A test should write a sheet with a disc-wide SONGWRITER, a first track with its own SONGWRITER and a hyphenated ISRC, and a second track with neither. Selecting the first track must give its own composer and the plain code. Selecting the second must give the disc's composer and an empty ISRC, which proves that nothing stays behind from the first. Further cases are a COMPOSER line winning over SONGWRITER, an all-zero code, a sheet with ISRC lines only, and a reader constructed with false. The existing checks on title and performer should pass unchanged.

@@ -37,6 +37,25 @@
 constexpr int64_t kSessionGapFrames = 6703200;  // 152 s: lead-out and lead-in between the sessions
 // 588 frames of two 16-bit channels: 588 * 4 = 2352.
 constexpr uint32_t kSectorBytes = 2352;
+
+// An ISRC in upper case and without the hyphens it is sometimes written with: "xx-a1b-24-00017"
+// gives "XXA1B2400017". A text of another form gives an empty string, among them the row of zeros
+// that stands for "no code".
+std::u16string PlainIsrc(const std::u16string& text) {
+    std::u16string code;
+    for (const char16_t c : text) {
+        if (c == u'-' || c == u' ') continue;
+        code.push_back(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c);
+    }
+    if (code.size() != 12) return {};
+    for (size_t i = 0; i < code.size(); ++i) {
+        const bool letter = code[i] >= u'A' && code[i] <= u'Z';
+        const bool digit = code[i] >= u'0' && code[i] <= u'9';
+        // Two letters, three letters or digits, then seven digits.
+        if (!(i < 2 ? letter : i < 5 ? letter || digit : digit)) return {};
+    }
+    return code;
+}
 
 // Lower-cases the end of `s` but not `tail`, so `tail` must be given in lower case: "DISC.CUE"
 // matches ".cue".
@@ -171,9 +190,41 @@
         return true;
     }
 
-    // The sheet's own TITLE or PERFORMER of a track by its number (0 the disc).
-    std::u16string SheetText(bool title, int number) const {
+    // Collects the COMPOSER, SONGWRITER and ISRC lines of the sheet at `cue`, which CueSheet does
+    // not hold. Lines before the first TRACK belong to the disc, number 0.
+    void ReadSheetCredits(const std::string& cue) {
+        std::ifstream lines(cue, std::ios::binary);
+        std::string line;
+        int number = 0;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::istringstream words(line);
+            std::string keyword;
+            words >> keyword;
+            if (keyword == "TRACK") {
+                // What follows a TRACK without a readable number must not count as the disc's.
+                if (!(words >> number)) number = -1;
+                continue;
+            }
+            int field = CDTEXT_FIELD_COMPOSER;
+            if (keyword == "SONGWRITER") field = CDTEXT_FIELD_SONGWRITER;
+            else if (keyword == "ISRC") field = CDTEXT_FIELD_ISRC;
+            else if (keyword != "COMPOSER") continue;
+            std::u16string text = audiofile::ToWideString(CueSheetWord(words));
+            if (field == CDTEXT_FIELD_ISRC) text = PlainIsrc(text);
+            if (!text.empty()) credits.push_back({number, field, text});
+        }
+    }
+
+    // The sheet's own text for a CD-Text field of a track by its number (0 the disc).
+    std::u16string SheetText(int field, int number) const {
         if (!sheet) return {};
+        if (field != CDTEXT_FIELD_TITLE && field != CDTEXT_FIELD_PERFORMER) {
+            for (const Credit& credit : credits)
+                if (credit.number == number && credit.field == field) return credit.text;
+            return {};
+        }
+        const bool title = field == CDTEXT_FIELD_TITLE;
         if (number == 0) return title ? sheet->title : sheet->performer;
         for (const auto& track : sheet->tracks)
             if (track.number == number) return title ? track.title : track.performer;
@@ -181,7 +232,7 @@
     }
     bool SheetHasText() const {
         if (!sheet) return false;
-        if (!sheet->title.empty() || !sheet->performer.empty()) return true;
+        if (!credits.empty() || !sheet->title.empty() || !sheet->performer.empty()) return true;
         return std::any_of(sheet->tracks.begin(), sheet->tracks.end(),
                            [](const auto& t) { return !t.title.empty() || !t.performer.empty(); });
     }
@@ -191,6 +242,14 @@
     CdIo_t* cd = nullptr;
     std::unique_ptr<CueImage> image;
     std::optional<CueSheet> sheet;
+    // One text of the sheet beside its titles and performers, by track number and CD-Text field.
+    struct Credit {
+        int number;
+        int field;
+        std::u16string text;
+    };
+    // Empty until ReadSheetCredits.
+    std::vector<Credit> credits;
     // The disc's own number for the track at index 0 of `starts`, added to an index when text is
     // looked up by track number.
     int first = 0;
@@ -386,8 +445,11 @@
                 if (cdTextFactory()) source = cdTextFactory()();
             }
             if (source && source->open(image)) cdTextSource_ = std::move(source);
-            // Without CD-Text packs, a sheet's own TITLE and PERFORMER lines
-            // stand in; a drive's CD-Text is libcdio's to read then.
+            // Comes before SheetHasText, which counts these lines too. `image` is the sheet's own
+            // path, also when the caller named a folder.
+            if (d.sheet) disc_->ReadSheetCredits(image);
+            // Without CD-Text packs, a sheet's own text lines stand in; a
+            // drive's CD-Text is libcdio's to read then.
             cdTextAvailable_ = cdTextSource_ != nullptr || d.SheetHasText() ||
                                (!d.sheet && d.cd != nullptr && cdio_get_cdtext(d.cd) != nullptr);
         }
@@ -399,18 +461,23 @@
 }
 
 // Falls back for each item separately: the pack source, then the sheet, then libcdio when there is
-// no sheet. A title missing from the packs can thus still come from the sheet. Any field but the
-// title is read as the performer; `track` 0 is the disc.
+// no sheet. A title missing from the packs can thus still come from the sheet. The pack source has
+// titles and performers only, so other fields start at the sheet; `track` 0 is the disc.
 std::u16string CAudioCDRead::CdText(int field, int track) const {
     if (!cdTextAvailable_) return {};
-    const bool title = field == CDTEXT_FIELD_TITLE;
     std::u16string out;
-    if (cdTextSource_) out = title ? cdTextSource_->title(track) : cdTextSource_->performer(track);
-    if (out.empty() && disc_->sheet) out = disc_->SheetText(title, track);
-    if (out.empty() && !disc_->sheet && disc_->cd != nullptr) out = CdioText(field, track);
+    if (cdTextSource_ && field == CDTEXT_FIELD_TITLE) out = cdTextSource_->title(track);
+    if (cdTextSource_ && field == CDTEXT_FIELD_PERFORMER) out = cdTextSource_->performer(track);
+    if (out.empty() && disc_->sheet) out = disc_->SheetText(field, track);
+    if (out.empty() && !disc_->sheet && disc_->cd != nullptr) {
+        out = CdioText(field, track);
+        if (field == CDTEXT_FIELD_ISRC) out = PlainIsrc(out);
+    }
     const size_t last = out.find_last_not_of(u' ');
     // Cuts trailing spaces; a text of nothing but spaces has no last character and becomes empty.
     out.resize(last == std::u16string::npos ? 0 : last + 1);
+    // The tags have one field for both, and sheets mostly name the songwriter.
+    if (out.empty() && field == CDTEXT_FIELD_COMPOSER) return CdText(CDTEXT_FIELD_SONGWRITER, track);
     return out;
 }
 
@@ -441,6 +508,7 @@
     tags.SetField(::MetadataTag::kArtist, performer, false);
     tags.SetField(::MetadataTag::kAlbum, title, false);
     tags.SetField(::MetadataTag::kAlbumArtist, performer, false);
+    tags.SetField(::MetadataTag::kComposer, CdText(CDTEXT_FIELD_COMPOSER, 0), false);
 }
 
 // `track` counts audio tracks from 0. On a disc numbered from 1 whose first track is data,
@@ -454,6 +522,12 @@
     tags.SetField(::MetadataTag::kArtist, CdText(CDTEXT_FIELD_PERFORMER, number), false);
     tags.SetField(::MetadataTag::kAlbum, CdText(CDTEXT_FIELD_TITLE, 0), false);
     tags.SetField(::MetadataTag::kAlbumArtist, CdText(CDTEXT_FIELD_PERFORMER, 0), false);
+    std::u16string composer = CdText(CDTEXT_FIELD_COMPOSER, number);
+    // A composer may be named once for the whole disc, and no album field could hold that name.
+    if (composer.empty()) composer = CdText(CDTEXT_FIELD_COMPOSER, 0);
+    tags.SetField(::MetadataTag::kComposer, composer, false);
+    // Set even when empty, so that the code of the track selected before does not stay.
+    tags.SetField(::MetadataTag::kIsrc, CdText(CDTEXT_FIELD_ISRC, number), false);
 }
 
 // Markers are relative to the range, so they must be rebuilt whenever it changes. Tracks starting
